The tokeniser writes variable pairs and comma lists in two ways: by rendering the whole token list, and line by line to an open stream. Each way spells out the blanks around '=', the ", " between fields and the CRLF for itself. A change to one would leave the other behind, so the same tokens could give different bytes depending on how they are written. Give these three parts of the written format a single definition that both ways use. The bytes written, the messages shown and the return values must stay as they are.

The written form of a token run exists twice in this code. Render builds a pair as `t.text() + " = " + m_tokens[i].text()`, and AddAndWrite builds it again from the last two entries of `m_tokens`. Comma lists are also joined twice, with two loops that look quite different. Even the line end is spelled twice, once in the `emit` lambda and once as a literal with a hard-coded length of 2 in WriteLine.

Nothing is wrong with the output today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone changes the field separator in Render, the code still compiles and whole-file writes look right, while streamed lines keep the old separator. OpenForWriting probably starts the stream with the rendered list, in which case a single file could even contain both forms.

The list case is the more awkward one to read. Render walks forward with `++i`, appends to `line` as it goes, and tracks two flags, `firstField` and `terminated`. AddAndWrite already knows where the fields start, so it uses an index `k` with the bound `k + 1 < m_tokens.size()` to leave out the end token. One has to work through both loops to see that they produce the same text.

I want the format in small file-local helpers next to OwnLine, which already does this job for comments, plain lines and tags. PairLine takes the tag and the data token and returns the pair's line. ListLine takes a span of field tokens and returns them joined. The constant `kLineEnd` holds the CRLF. These go into the unnamed namespace, so no declaration is needed elsewhere and callers have nothing to adapt to.

The two ways of writing still have to find their runs differently, and I do not want to hide that. Render reads forward from a ListStart and has to report a run that breaks off. AddAndWrite is called with the newest token and looks back from a ListEnd. Merging the two searches into one function would need a result type carrying a line, a message and a next position, which is much more machinery than the duplication justifies. What they should share is the text of a line.

Another possibility is to let AddAndWrite call Render on the whole list and write only the tail. I reject that because it would redo all earlier lines for every added token, and the header says the data logger appends for hours. It would also show messages for unfinished runs, while a streamed tag or field is normally unfinished until its partner arrives.

For the forward search I add LeadingFields, which returns the ListParameter tokens at the front of a span. In Render the span begins at `i + 1`, which is safe because a ListStart that is the last token has already returned by then. Afterwards `i` advances by one plus the number of fields, so it stands on the first token that is not a field, or equals `n` when the fields run to the end. The old loop leaves `i` at the same position in both situations.

Take the tokens ListStart, "a", "b", ListEnd at indices 0 to 3. The present loop appends "a", then ", " and "b", meets the ListEnd at index 3, sets `terminated` and emits "a, b". With the helpers, LeadingFields returns two tokens, `i` becomes 3, `m_tokens[3]` is a ListEnd, and ListLine returns "a, b". When the same tokens are streamed, the walk back stops at `i` equal to 1, and the subspan from 1 with a length of 4 - 1 - 1, which is 2, holds the same two fields.

An unterminated list must keep its present treatment. For ListStart, "a" and a Tag, the loop today stops at index 2 with `terminated` false, and the message about the line not being terminated is shown. With the new condition `i` is again 2, the token there is not a ListEnd, and the same else branch runs. The token that breaks the run is still passed over by the outer `++i`, exactly as now. Whether that is desirable is a separate question, and I leave it alone here.

If the list ends after ListStart and "a", `i` becomes 2, which equals `n`. The check `i < n` has to come first so that `m_tokens[i]` is not read past the end, and the else branch then reports the missing end token. A small gain is that the fields are joined only once the ListEnd is confirmed, whereas the present code builds a string that it discards in this case.

An empty list is the other edge worth care. ListStart directly followed by ListEnd gives an empty line today in both ways of writing: `line` stays empty but is still emitted, and `joined` stays empty but still goes to WriteLine. ListLine returns an empty string for an empty span, and neither caller tests for emptiness, so just the CRLF is written as before. In the stream the subspan starts at index 1 with length 0, which is valid for a list of two tokens.

For pairs, the tag "Current" with data "3" gives "Current = 3" today in both places, and PairLine returns exactly that. In Render the reference `t` still denotes the tag after `i` has moved to the data token, so the arguments are in the right order. In AddAndWrite I bind the token before the last one to `tag`, still behind the size check, and write only when it really is a VariableTag. Data without a tag continues to write nothing to the stream and show nothing.

WriteLine keeps its sequence of text, line end and flush, and any short write still sets `m_streamFailed`. Only the source of the two bytes changes: they come from `kLineEnd`, and the expected count comes from its size instead of a separate 2. Making the constant a `std::string_view` lets `emit` append it directly and gives WriteLine both pointer and length.

A useful test writes the same tokens both ways and compares the bytes: one file from AddAndWrite on an open stream, and the result of Render on the same tokens. It should include a pair, a list with two fields, a list with one field and an empty list, and it should also compare against the literal text, so that a change to the shared helpers does not pass unnoticed. A second test can pin the unterminated list, both when another token breaks it and when it runs to the end, checking that a message appears and no line comes out. I expect existing tests to need no change, because output and messages are the same for every run discussed here.

@@ -46,6 +46,37 @@
         default:
             return std::nullopt;
     }
+}
+
+// The helpers below and OwnLine are the only place that spells out the written format. Render and
+// the stream both build their lines from them, so the same tokens give the same bytes either way.
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line of a variable pair: "name = value", with a blank on each side of '='.
+std::string PairLine(const CORVFileToken& tag, const CORVFileToken& data) {
+    return tag.text() + " = " + data.text();
+}
+
+// The list fields at the front of tokens, up to the first token of another kind. Empty when the
+// first token is not a field.
+std::span<const CORVFileToken> LeadingFields(std::span<const CORVFileToken> tokens) {
+    std::size_t count = 0;
+    while (count < tokens.size() && tokens[count].is(CORVFileToken::ListParameter)) ++count;
+    return tokens.first(count);
+}
+
+// The line of a comma list: fields are joined with ", ", so tokens "a" and "b" give "a, b". A
+// list without fields gives an empty line.
+std::string ListLine(std::span<const CORVFileToken> fields) {
+    std::string line;
+    bool firstField = true;
+    for (const CORVFileToken& field : fields) {
+        if (!firstField) line += ", ";
+        line += field.text();
+        firstField = false;
+    }
+    return line;
 }
 
 }  // namespace
@@ -178,7 +209,7 @@
     // Every line ends in CRLF, whatever line ends the file was read with.
     auto emit = [&out](std::string_view line) {
         out.append(line);
-        out.append("\r\n");
+        out.append(kLineEnd);
     };
     const std::size_t n = m_tokens.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -200,8 +231,7 @@
                     ShowWriteError("Variable tag without data in file <%s>", path);
                     break;
                 }
-                // Pairs are written as "name = value", with a blank on each side of '='.
-                emit(t.text() + " = " + m_tokens[i].text());
+                emit(PairLine(t, m_tokens[i]));
                 break;
             case CORVFileToken::VariableData:
                 ShowWriteError("Variable data without a tag in file <%s>", path);
@@ -212,25 +242,13 @@
                     ShowWriteError("Comma-delimited line imcomplete at end of file <%s>", path);
                     return out;
                 }
-                std::string line;
-                bool firstField = true;
-                bool terminated = false;
-                // Fields are collected up to the first token that is not a field; only a ListEnd
-                // there lets the line be written.
-                while (++i < n) {
-                    const CORVFileToken& p = m_tokens[i];
-                    if (p.is(CORVFileToken::ListParameter)) {
-                        if (!firstField) line += ", ";
-                        line += p.text();
-                        firstField = false;
-                        continue;
-                    }
-                    terminated = p.is(CORVFileToken::ListEnd);
-                    break;
-                }
-                if (terminated) {
-                    // Fields are joined with ", ", so tokens "a" and "b" write the line "a, b".
-                    emit(line);
+                const std::span<const CORVFileToken> fields =
+                    LeadingFields(std::span(m_tokens).subspan(i + 1));
+                // Move to the first token that is not a field (n when there is none); only a
+                // ListEnd there lets the line be written.
+                i += 1 + fields.size();
+                if (i < n && m_tokens[i].is(CORVFileToken::ListEnd)) {
+                    emit(ListLine(fields));
                 } else {
                     ShowWriteError("Comma-delimited line wasn't terminated in file <%s>", path);
                 }
@@ -309,7 +327,8 @@
     if (!m_stream || m_streamFailed) return;
     // Each line is flushed at once so that the file on disk keeps up with what has been added.
     if (std::fwrite(line.data(), 1, line.size(), m_stream) != line.size() ||
-        std::fwrite("\r\n", 1, 2, m_stream) != 2 || std::fflush(m_stream) != 0)
+        std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), m_stream) != kLineEnd.size() ||
+        std::fflush(m_stream) != 0)
         m_streamFailed = true;
 }
 
@@ -325,9 +344,10 @@
     switch (kind) {
         // A tag writes nothing by itself; its line goes out when the data right after it arrives.
         case CORVFileToken::VariableData:
-            if (m_tokens.size() >= 2 &&
-                m_tokens[m_tokens.size() - 2].is(CORVFileToken::VariableTag))
-                WriteLine(m_tokens[m_tokens.size() - 2].text() + " = " + t.text());
+            if (m_tokens.size() >= 2) {
+                const CORVFileToken& tag = m_tokens[m_tokens.size() - 2];
+                if (tag.is(CORVFileToken::VariableTag)) WriteLine(PairLine(tag, t));
+            }
             break;
         // Start and field tokens write nothing; the complete line goes out at its end token, e.g.
         // Start, "a", "b", End writes "a, b".
@@ -337,13 +357,8 @@
             while (i > 0 && m_tokens[i - 1].is(CORVFileToken::ListParameter)) --i;
             // No ListStart directly before the fields means there is no line to write.
             if (i == 0 || !m_tokens[i - 1].is(CORVFileToken::ListStart)) break;
-            std::string joined;
-            // The bound k + 1 < size leaves out the end token itself.
-            for (std::size_t k = i; k + 1 < m_tokens.size(); ++k) {
-                if (k > i) joined += ", ";
-                joined += m_tokens[k].text();
-            }
-            WriteLine(joined);
+            // The length size - 1 - i leaves out the end token itself.
+            WriteLine(ListLine(std::span(m_tokens).subspan(i, m_tokens.size() - 1 - i)));
             break;
         }
         default:
